The collector can run with ingest off, where posted batches must not be stored, but the tests never exercise that promise. Cover it, including a batch sent with an idempotency key, because a silent write would alter a file that is only being viewed.

CollectorOptions has an ingest flag, and its comment says that with the flag off the file is opened read-only for the dashboard and POST /ev stores nothing. The file's opening comment names only the deliberate failures as the special modes under test. The test for earlier runs, KeepsTheRowsOfEarlierRuns, restarts the collector with ingest on and ends with 4 rows. If a collector without ingest started to write, these checks would not notice.

The fixture already supports what I need: StartCollector takes options, and a second start opens the same file. I therefore use three runs on one file. The first has ingest on and stores kBatch, so that a file exists to be opened read-only. The second has ingest off and receives kBatch again, this time with an Idempotency-Key. The third has ingest on again and receives the same keyed request. I prefer this to a single run without ingest on a fresh folder, because the store would then have to open a file that does not exist, and that is probably an error of its own.

The third run covers a case that a row count alone misses. A collector could skip the event rows and still remember the key, and the batch would then be wrongly treated as a repeat later. With the key "k1", the expected values are 2 rows and a storedEventCount of 0 after the second run's request, then 4 rows and a storedEventCount of 2 after the third run's request. Had the key been kept, the last request would store nothing and the file would stay at 2 rows.

I require that an answer arrives in the run without ingest, since otherwise the request might never have reached the server and the row count would prove little. I do not check its status, because the header promises only that nothing is stored and names no code for this case. The opening comment should also mention this mode, so that it still describes what the tests cover. The collector itself needs no change.

@@ -3,7 +3,8 @@
  * machine. The fixture starts the collector on a free port with a store in a temporary folder, and
  * gathers its report lines under a mutex. The tests then compare three views of the same traffic:
  * the answer the client got, the collector's counters and the rows read back from the file. The
- * later tests switch on the deliberate failures and check what is stored in each mode.
+ * later tests switch on the deliberate failures and check what is stored in each mode. Another one
+ * switches ingest off and checks that nothing is stored.
  */
 #include "tools/collector/EventCollector.h"
 
@@ -426,6 +427,29 @@
   EXPECT_EQ(ReadRows(db_).size(), 4u);
 }
 
+TEST_F(CollectorTest, StoresNeitherEventsNorKeysWithoutIngest) {
+  // Without ingest the file is opened read-only, so a normal run has to create it first.
+  StartCollector();
+  ASSERT_TRUE(Post(kBatch));
+  collector_->Stop();
+
+  CollectorOptions options;
+  options.ingest = false;
+  StartCollector(options);
+  auto headers = KitHeaders();
+  headers.emplace("Idempotency-Key", "\"k1\"");
+  ASSERT_TRUE(Post(kBatch, headers));
+  EXPECT_EQ(collector_->storedEventCount(), 0);
+  EXPECT_EQ(ReadRows(db_).size(), 2u);
+  collector_->Stop();
+
+  // Had the run without ingest remembered the key, this batch would count as a repeat.
+  StartCollector();
+  ASSERT_TRUE(Post(kBatch, headers));
+  EXPECT_EQ(collector_->storedEventCount(), 2);
+  EXPECT_EQ(ReadRows(db_).size(), 4u);
+}
+
 TEST(EventCollectorStartTest, FailsOnAPortInUseAndOnAnUnopenableStore) {
   TempFolder folder;
   CollectorOptions options;
